When an audio fixture segment is written, the setup helper checks only the return codes and the frame count that the segment class reports. Nothing looks at the raw audio or peak file that ends up on disk. If either is wrong, the first sign is a failed comparison later, and the edit under test gets the blame. Segment setup should confirm that the closed raw audio holds the given whole frames and that the peak file has the right size. A failure there should name the segment and say where the audio differs. What the read helpers return must stay the same.

WriteSegment makes every fixture segment in this code, since MakeSegment simply forwards to it with the app's temporary folder. Today it expects `Open(1)` to give 1, `Write` to give 0, and `written` to equal the computed frame count. It then calls `Close` and ignores the result. All of that is what CAudioSegment says about itself. None of it looks at the files, although the files are what the tests later read and compare.

That gap matters because these segments are the input of other tests. The callers include sample worker, stream worker, editor command and export tests. If the raw audio on disk were short, or held a wrong sample, the helper would still pass and the test would continue from a bad source. The failure would then appear in a comparison after an edit, and someone would start debugging the edit. I want the failure to appear at the point where the segment is made.

The natural moment for the check is directly after `Close`. The header says that files closed after writing are flushed first, and that `Close` also writes the last peak record when it is due. Reading the peak file before `Close` could therefore report a record as missing that is only pending. After `Close`, both files should be in their final state, and the helper has not yet set `length` or the view, which the check does not need.

For the raw audio I compare the content, not just the size. ReadSamples already turns the file into a vector of int16_t, so HoldsSamples can use it and compare against the vector the caller passed in. A plain `EXPECT_EQ` on two vectors would be shorter, but googletest prints only the beginning of a long container, and a difference at sample 20000 would not be among the printed values. So the helper finds the first differing index and converts it to a frame and a channel.

The comparison has to respect the partial-frame rule. WriteSegment drops a trailing partial frame, so 5 stereo samples give 2 frames, and the file should hold 4 samples. HoldsSamples therefore works from `frames * channels` and not from `samples.size()`. With the full vector size, that input would fail although the helper behaves as its comment promises. I keep the dropping itself as it is, because a caller may depend on it.

For the peak file I check only the size. The peak header describes one record per 64 frames, rounded down, with 2 bytes for mono and 4 for stereo, which is `frames / kFramesPerPeak * channels * 2` bytes. Comparing the bytes with MakePeakRecords is possible, but the fixture would then be testing the peak builder against a function that probably shares its code. The worker tests already compare peak content with ReferencePeaks. A wrong size is the setup fault that I want to catch here.

Take `Staircase(23001, 1)`, which one caller uses for the clipboard. The frame count is 23001, the raw audio should hold 23001 samples, and the peak file should hold 359 records, or 718 bytes. Suppose the file ended up with only 22000 samples while `written` still said 23001. The present lines accept that and return the segment. The new lines fail with "the raw audio holds 22000 samples instead of 23001".

A wrong value is reported differently. If a stereo file first differs at index 2001, dividing by 2 channels gives frame 1000, and the remainder gives channel 1, which is the right one. The message names the value held and the value expected at that position. I look for a differing value before I compare the lengths, so a file that is both corrupt and short reports the corruption first. A missing raw file reads as 0 samples and falls through to the length message.

The existing expectations on `Open` and `Write` also say little about which segment failed, and a test may make several. I add a SCOPED_TRACE with the raw file name, the frame count and the channel count, and it covers those expectations as well as the two new checks. For this the frame count has to be computed before `Open`. That is harmless, because it depends only on the arguments. The trace ends when WriteSegment returns, so it does not leak into the test's own failures.

Reading back each segment means that the read helpers run far more often. ReadSamples currently pulls the file through a pair of istreambuf_iterator one character at a time into a byte vector, and then copies that into the sample vector. ReadPeaks uses the same iterator pattern. I replace both with one template, ReadFileAs, which opens at the end to learn the size, allocates the elements once and reads them in a single call. It also removes the only need for `<iterator>`.

The results of both read helpers have to stay the same, because many comparisons rest on them. A 7-byte file gave 3 samples before, and it still does, because the size is divided by the element size. A file that cannot be opened still gives an empty vector. I considered making that a test failure, but a test may legitimately look at a segment whose peak file does not exist, so such a change could break a correct test. If a read stops early, the vector is cut to the whole elements that arrived, so no zeros are passed off as audio.

There is one limit that I accept. Because ReadSamples drops an odd trailing byte, HoldsSamples does not notice a single stray byte after the last sample. Catching it would need a separate size comparison for a case that whole-frame writes are unlikely to produce. Both checks use `EXPECT_TRUE`, since WriteSegment returns a value and a fatal assertion does not compile there. They are also in line with the nonfatal expectations already around them.

The cases worth pinning down are mono and stereo, a vector with a trailing partial frame, and lengths around 64 frames. With 63 mono frames the peak file should be empty, and with 64 or 65 it should hold one record of 2 bytes. An empty vector should pass with two empty files, provided that `Write` accepts zero frames as the present expectation already demands. The existing callers exercise ordinary mono and stereo segments each time they set up, so the new checks run throughout the suite without further tests.

@@ -3,17 +3,18 @@
  * folder. The helpers write generated interleaved 16-bit samples into closed segments, put those
  * segments on a track or in the Loop Bank, and read the raw audio and peak files back for
  * comparison. MakeSegment goes through WriteSegment, so each fixture segment is 44100 Hz and
- * 16-bit, with its length and view set to the frames written. Staircase and Constant make the
- * sample vectors these helpers take.
+ * 16-bit, with its length and view set to the frames written. WriteSegment also reads the closed
+ * files back, so that a segment whose files are wrong fails where it is made and not in the edit
+ * that uses it. Staircase and Constant make the sample vectors these helpers take.
  */
 #include "edit/EditFixture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "AudioSnippetExtended.h"
 #include "Folders.h"
+#include "PeakFile.h"
 
 namespace tessiro::test {
 
@@ -31,17 +32,56 @@
   return WriteSegment(app->tempFolder, samples, channels);
 }
 
+namespace {
+
+// Whether the raw audio file holds the first frames frames of samples and no further sample. The
+// failure names the first place that differs, which a comparison of whole vectors would not print.
+::testing::AssertionResult HoldsSamples(const CAudioSegment& segment, const std::vector<int16_t>& samples,
+                                        uint32_t frames, uint16_t channels) {
+  const std::vector<int16_t> held = ReadSamples(segment);
+  const size_t expected = static_cast<size_t>(frames) * channels;
+  const size_t common = std::min(held.size(), expected);
+  size_t at = 0;
+  while (at < common && held[at] == samples[at]) ++at;
+  if (at < common) {
+    return ::testing::AssertionFailure() << "the raw audio holds " << held[at] << " instead of " << samples[at]
+                                         << " at frame " << at / channels << ", channel " << at % channels;
+  }
+  if (held.size() != expected) {
+    return ::testing::AssertionFailure() << "the raw audio holds " << held.size() << " samples instead of "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the peak file has the size that one write of frames gives: a record per whole 64 frames,
+// each with two bytes per channel. 23001 mono frames give 359 records, 718 bytes.
+::testing::AssertionResult HoldsPeakRecords(const CAudioSegment& segment, uint32_t frames, uint16_t channels) {
+  const size_t held = ReadPeaks(segment).size();
+  const size_t expected = static_cast<size_t>(frames / kFramesPerPeak) * channels * 2;
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak file holds " << held << " bytes instead of " << expected;
+}
+
+}  // namespace
+
 std::shared_ptr<CAudioSegment> WriteSegment(const std::string& folder, const std::vector<int16_t>& samples,
                                             uint16_t channels) {
   auto segment = std::make_shared<CAudioSegment>(folder);
   segment->SetFormat(AudioQuality{44100, channels, 16});
+  // A trailing partial frame is dropped: 5 samples in stereo give 2 frames.
+  const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
+  // A test may make several segments: the failures below tell which one they are about.
+  SCOPED_TRACE(::testing::Message() << "segment " << segment->GetPcmFileName() << ", frames: " << frames
+                                    << ", channels: " << channels);
   EXPECT_EQ(segment->Open(1), 1);
   uint32_t written = 0;
-  // A trailing partial frame is dropped: 5 samples in stereo give 2 frames.
-  const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
   EXPECT_EQ(segment->Write(samples.data(), frames, &written), 0);
   EXPECT_EQ(written, frames);
   segment->Close();
+  // Only the closed files are complete: Close may still write the last peak record.
+  EXPECT_TRUE(HoldsSamples(*segment, samples, frames, channels));
+  EXPECT_TRUE(HoldsPeakRecords(*segment, frames, channels));
   // length and the view are set after Close from the frame count, with viewEnd and viewWidth
   // covering the whole segment.
   segment->length = frames;
@@ -91,19 +131,32 @@
   s.markerSize = end - first;
 }
 
+namespace {
+
+// A whole file as elements of type T in host byte order, read in one call. Bytes after the last
+// whole element are dropped, and a file that cannot be opened gives no elements.
+template <typename T>
+std::vector<T> ReadFileAs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const auto bytes = static_cast<std::streamoff>(in.tellg());
+  in.seekg(0);
+  std::vector<T> elements(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(T) : 0);
+  in.read(reinterpret_cast<char*>(elements.data()), static_cast<std::streamsize>(elements.size() * sizeof(T)));
+  // A read that stops early keeps what arrived, without zeros in place of the rest.
+  elements.resize(static_cast<size_t>(in.gcount()) / sizeof(T));
+  return elements;
+}
+
+}  // namespace
+
 std::vector<int16_t> ReadSamples(const CAudioSegment& segment) {
-  std::ifstream in(segment.GetPcmFileName(), std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Two bytes per sample in host byte order. An odd trailing byte is dropped, and a file that
-  // cannot be opened gives no samples.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
-  return samples;
+  // Two bytes per sample: an odd trailing byte is dropped.
+  return ReadFileAs<int16_t>(segment.GetPcmFileName());
 }
 
 std::vector<uint8_t> ReadPeaks(const CAudioSegment& segment) {
-  std::ifstream in(segment.GetPeakFileName(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadFileAs<uint8_t>(segment.GetPeakFileName());
 }
 
 std::vector<int16_t> Staircase(uint32_t frames, uint16_t channels, uint32_t period) {
